The Select All test on gathered payroll runs checks the ticks and the box, but not the amounts these steps leave in the posting lines. A run counted twice would pass unnoticed, although those lines are what the entry saves. Pin the amounts down there. Also cover runs ticked one at a time until the box ticks itself, then unticked until no posting line is left.

The Select All test compares the tick string, fifteen x's for three runs and twelve detail rows, and then the value of `chkSelectAll`. It goes on to untick and retick run 3 and looks only at the box, which goes to 0 and back to 1, and at the messages, which stay empty. Ticks and posting lines are separate state on this screen: a row can be ticked correctly while its amount is added twice, or left behind after it is unticked. None of the checks between Select All and the second toggle of run 3 would notice that.

The fixture's runs make the risk concrete. Run 9001 has a basic salary of 1000 and run 9002 one of 2000, both in dirhams, so they share a basic salary posting line that should hold a debit of 3000. If run 9002 is ticked first and Select All then adds it again, that line holds 5000. The present checks still see fifteen x's and a box at 1, so they pass. Comparing the posting lines with the oracle's turns 5000 against 3000 into a failure.

I use `expectPosting` with a list built by `ticked`, because the oracle computes the amounts from the base tables and not from the screen's own code. Comparing a dump taken before the toggles with one taken after would only show that the screen agrees with itself, and a doubled amount would be in both. The expected order is 9002, 9001, 9003. Since 9001 and 9002 share their lines, the dirham lines come first whichever of the remaining runs Select All adds next, so the check does not depend on that detail. After run 3 is unticked, the expected list holds 9002 and 9001 alone, and after it is ticked again the full list is expected once more.

The other path to a full selection never touches the box: the user ticks each run by hand. That deserves its own test, starting from a fresh gathering, because the box has to follow the last tick by itself. I keep one `PostingList` in step with the screen through a small lambda, so the order of first tick and the removal of emptied lines follow the same sequence of actions on both sides. The box must read 0 after runs 1 and 2 and 1 after run 3.

Unticking in the same order covers the shared lines. Dropping 9001 must bring the basic salary debit from 3000 to 2000 without removing the line, and dropping 9002 must then leave just the dollar run, with the tick string `--x--------xxxx`. Once the third run is unticked, I check that the posting list has no rows and that no message box appeared on the way. I leave the text of the balance box out of that last step, because how the screen shows the balance of an empty list is a separate question that still has to be checked.

@@ -105,11 +105,18 @@
     EXPECT_EQ(ticks(f.lvwTransactions) + ticks(f.lvwTransactionDetails), "xxxxxxxxxxxxxxx");
     EXPECT_EQ(f.chkSelectAll.value(), 1);
 
+    // Run 9002, ticked before the box, is in the posting lines once.
+    const DateTime day = DateTime::ymd(2026, 11, 28);
+    const auto rows = oracle().listed('P', 9, day, day);
+    expectPosting(f, ticked(rows, {9002, 9001, 9003}));
+
     // Unticking one run unticks the box without a question; ticking it again ticks the box.
     f.lvwTransactions.userToggle(3);
     EXPECT_EQ(f.chkSelectAll.value(), 0);
+    expectPosting(f, ticked(rows, {9002, 9001}));
     f.lvwTransactions.userToggle(3);
     EXPECT_EQ(f.chkSelectAll.value(), 1);
+    expectPosting(f, ticked(rows, {9002, 9001, 9003}));
     EXPECT_TRUE(toolkit.messages.empty());
 
     const std::string before = dump(f.lvwPostingDetails);
@@ -126,6 +133,33 @@
     EXPECT_EQ(f.chkSelectAll.value(), 0);
     EXPECT_EQ(ticks(f.lvwTransactions) + ticks(f.lvwTransactionDetails), "---------------");
     EXPECT_EQ(f.lvwPostingDetails.count(), 0);
+}
+
+TEST_F(GatherTest, RunsTickedOneByOneTickTheBoxWithTheLastAndLeaveNoLinesOnceUnticked) {
+    auto& f = threeRuns();
+    const DateTime day = DateTime::ymd(2026, 11, 28);
+    const auto rows = oracle().listed('P', 9, day, day);
+    testsupport::PostingList want;
+    auto toggle = [&](int run, bool on) {
+        f.lvwTransactions.userToggle(run);
+        for (const auto& r : rows)
+            if (r.source == 9000 + run) want.tick(r, on);
+    };
+    for (int run : {1, 2, 3}) {
+        toggle(run, true);
+        EXPECT_EQ(f.chkSelectAll.value(), run == 3 ? 1 : 0);
+        expectPosting(f, want);
+    }
+    // 9001 and 9002 share their lines: without 9001 these keep the amounts of 9002.
+    for (int run : {1, 2}) {
+        toggle(run, false);
+        EXPECT_EQ(f.chkSelectAll.value(), 0);
+        expectPosting(f, want);
+    }
+    EXPECT_EQ(ticks(f.lvwTransactions) + ticks(f.lvwTransactionDetails), "--x--------xxxx");
+    toggle(3, false);
+    EXPECT_EQ(f.lvwPostingDetails.count(), 0);
+    EXPECT_TRUE(toolkit.messages.empty());
 }
 
 TEST_F(GatherTest, ShowNeedsATypeAndADepartmentAndPaymentsGoStraightToTheDetailList) {
